The values a component's native state holds are listed in one table, but the garbage collector's clear step keeps its own separate list of the ones it drops. Someone who adds a held value to the table and overlooks the second list gets a value that is visited but never cleared, and no error says so. Please make the table the single place that says, for each held value, whether clearing drops or keeps it. The private attributes, the values dropped and the order in which they are dropped must stay as they are today.

The table `kHeld` pairs each Python value of the native state with the private attribute that names it, or with `nullptr` when there is none. `traverse_component` walks that table, and so does the loop that defines the attributes. `clear_component` does not: it loops over a braced list of five member pointers written out by hand. The two lists are about the same members, yet nothing connects them.

This matters because the two collector functions have to agree for a cycle to be freed. Suppose a maintainer adds a tenth member to `kHeld` and stops there. It is visited from then on, so the collector can find a cycle that runs through it, but `clear_component` leaves it alone. If the component is the object that has to break that cycle, the cycle stays alive, and neither the compiler nor the interpreter complains. The present lines also never say that a value is kept on purpose, except in the comment above `clear_component`, so a forgotten member looks the same as a deliberate one.

I want the decision to sit in the row of the value it concerns. A two-element `std::pair` has no room for it, so I replace the pair with a small aggregate, `Held`, that has named fields: the member pointer, what clearing does with the value, and the attribute name. The second field is an enum, `OnClear`, with `Keep` and `Drop`. A plain `bool` would work as well, but a column of `true` and `false` beside member pointers tells a reader nothing, whereas `OnClear::Drop` can be read without looking up the struct.

A simpler idea is to have `clear_component` drop everything in the table. That would change behaviour, because `id`, `name`, `cell_code` and `metadata` are left in place today, and the existing comment says that the identity and the metadata stay for a late finaliser. Deriving the decision from the name does not work either: `in_and_out`, `memory` and `summary_sink` have attribute names and are dropped, while `diskcache_handle` and `info_cache` have none and are dropped too. The choice is independent of the name, so it needs a field of its own.

The order of the fields is deliberate. With the enum between the member and the name, a row written in the old form, such as `{&C::id, "_id"}`, no longer compiles, because a string literal does not convert to `OnClear`. If the enum came last, the same row would compile and silently mean `Keep`, which is close to the mistake I want to rule out. A row holding only a member pointer would still be accepted and mean `Keep`, but such a row is visibly incomplete beside the others.

The order of the rows needs care as well. The hand-written list drops `in_and_out`, `memory`, `diskcache_handle`, `summary_sink` and `info_cache`, in that sequence, whereas the table has `summary_sink` ahead of `diskcache_handle`. Assigning `py::none()` releases a reference, which can run a destructor, so I prefer not to change the sequence. I therefore move the `diskcache_handle` row above `summary_sink`. This does not affect the attributes, because that row has no name and the defining loop skips it, so `_summary_sink` still follows `_in_memory_cache`. Traversal visits the same nine values, and visiting order carries no meaning for the collector.

Take a component whose `summary_sink` is a set that contains the component itself. Under the present lines the clear step reaches `&C::summary_sink` as the fourth entry of its own list and sets it to `None`. Under the new lines it reaches the `summary_sink` row, sees `OnClear::Drop` and sets it to `None`, again after the disk-cache handle. For a component whose `id` is the text `"load"`, the present list does not mention `id`, so it stays `"load"`; in the new table its row says `OnClear::Keep`, and the result is the same. In both versions the `Released` input goes to `c.disk` after the loop.

The three loops now use `held.member`, `held.name` and `held.on_clear` in place of structured bindings or, in `clear_component`, a bare member pointer, so each one names only the fields it needs, and a further field would not force all of them to change. The expression `c.*held.member` needs no extra parentheses, since member access binds tighter than `.*`; only the call to `.ptr()` does. The type setup calls both collector functions only once the C++ state exists, so neither needs a new guard.

A test from Python can pin this down through the attributes. For each of `_in_and_out`, `_in_memory_cache` and `_summary_sink`, it stores a container that refers back to the component, drops the outer references, runs `gc.collect()` and checks that a weak reference to the component is dead. A container such as a list can be cleared by the collector itself, and weak references into a cycle are cleared before the cycle is broken, so this proves that the collector found the cycle but not which object broke it. A tuple is the sharper choice where the attribute accepts one, because a tuple has no clear step and the component has to let go. It is also worth checking that all seven private attributes still read back what was assigned to them.

@@ -9,32 +9,42 @@
 namespace orvane::vostrel {
 namespace {
 
-// The Python values the native state holds, with the private attribute naming each. Reading the
-// attribute gives the value; assigning it sets it directly, with none of the public setter's
-// rules (as an instance attribute would).
-constexpr std::pair<py::object C::*, const char*> kHeld[] = {
-    {&C::id, "_id"},
-    {&C::name, "_name"},
-    {&C::cell_code, "_cell_code"},
-    {&C::metadata, "_metadata"},
-    {&C::in_and_out, "_in_and_out"},
-    {&C::memory, "_in_memory_cache"},
-    {&C::summary_sink, "_summary_sink"},  // set by the pipeline that owns the component
-    {&C::diskcache_handle, nullptr},
-    {&C::info_cache, nullptr}};
+// What clearing the component does with a value it holds: what can refer back is dropped, the
+// rest stays for a late finaliser.
+enum class OnClear { Keep, Drop };
+
+// A Python value the native state holds. Reading its private attribute gives the value; assigning
+// it sets it directly, with none of the public setter's rules (as an instance attribute would).
+struct Held {
+  py::object C::*member;
+  OnClear on_clear;
+  const char* name;  // the private attribute; nullptr: the value has none
+};
+
+// Every Python value of the native state: the one list that garbage collection and the private
+// attributes go by. Values are dropped in this order.
+constexpr Held kHeld[] = {
+    {&C::id, OnClear::Keep, "_id"},
+    {&C::name, OnClear::Keep, "_name"},
+    {&C::cell_code, OnClear::Keep, "_cell_code"},
+    {&C::metadata, OnClear::Keep, "_metadata"},
+    {&C::in_and_out, OnClear::Drop, "_in_and_out"},
+    {&C::memory, OnClear::Drop, "_in_memory_cache"},
+    {&C::diskcache_handle, OnClear::Drop, nullptr},
+    {&C::summary_sink, OnClear::Drop, "_summary_sink"},  // set by the pipeline that owns it
+    {&C::info_cache, OnClear::Drop, nullptr}};
 
 // The native state holds Python values, so it takes part in garbage collection: a value that
 // refers back to its component (through a pipeline, say) must not keep both alive forever.
 int traverse_component(C& c, visitproc visit, void* arg) {
-  for (const auto& [member, name] : kHeld) Py_VISIT((c.*member).ptr());
+  for (const Held& held : kHeld) Py_VISIT((c.*held.member).ptr());
   return 0;
 }
 
-// Drops what can refer back; the identity and the metadata stay for a late finaliser.
+// Drops the values marked so in the table, then tells the disk-cache state its handle is gone.
 void clear_component(C& c) {
-  for (auto member :
-       {&C::in_and_out, &C::memory, &C::diskcache_handle, &C::summary_sink, &C::info_cache}) {
-    c.*member = py::none();
+  for (const Held& held : kHeld) {
+    if (held.on_clear == OnClear::Drop) c.*held.member = py::none();
   }
   c.disk.apply(DiskInput{DiskEvent::Released});
 }
@@ -60,8 +70,8 @@
       m, "_OrvaneComponentNative",
       py::custom_type_setup(&pc::gc_type_setup<C, traverse_component, clear_component>),
       "Native state of a code-cell component.");
-  for (const auto& [member, name] : kHeld) {
-    if (name != nullptr) native.def_readwrite(name, member);
+  for (const Held& held : kHeld) {
+    if (held.name != nullptr) native.def_readwrite(held.name, held.member);
   }
   // The count and the disk cache change only through the component's own steps.
   native.def(py::init<>())
